The live preview goes on using the files it linked for its first page. If someone puts their own copy of a stylesheet or image into the user's folder while the program runs, the preview still loads the installation's file. If they delete their copy again, the preview loads nothing in its place. Links to deleted files also pile up until the program ends.

Each new preview should load the files as they are at that moment, the user's before the installation's, without a restart. Bin's output folder and the preview's own page and PDF must stay out of the linking.

The preview page sits in a temporary folder and refers to its stylesheets and images by relative paths. To make those paths work, `linkInstallation()` fills the folder with symbolic links to the entries of the user's folder and of the installation folder. It runs right before every `m_builder.render()`, so it already has the chance to follow changes on disk. The links never move once they are made, though.

The cause is the small `link` lambda. It calls `QFile::link` only when the destination is not a symbolic link yet. That check does two jobs at once. Within one pass it gives the user's folder precedence, because that folder is visited first and the installation's entry then finds the name taken. Across passes it freezes whatever the first pass decided, because a link from an earlier conversion looks the same as one made a moment ago.

Take an installation at `/opt/app`, a user folder at `/home/me/app`, and a `logo.svg` that exists only in the installation's bin at first. The first conversion links `bin/logo.svg` to `/opt/app/bin/logo.svg`. Then the user saves their own `logo.svg` in `/home/me/app/bin`. On the next conversion the present code reaches the user's copy first, sees that the destination is already a symbolic link and skips it. The preview keeps loading the `/opt/app` file, although the comment above the function promises the user's files first.

The opposite case is worse. Suppose the user's copy is there from the start, so the link leads to `/home/me/app/bin/logo.svg`, and the user then deletes it. The link now leads nowhere, but `isSymLink()` is still true for a dangling link. The installation's `logo.svg` is therefore never linked, and the image is missing from the preview even though a good file exists. An entry that disappears from both folders leaves its dead link behind as well.

I want to separate the two jobs. First I work out which links the folder should hold now, with precedence decided in memory. Then I make the folder match. Precedence becomes a matter of which source is added to the `Links` hash first, and the links already on disk no longer influence it.

The simplest alternative is to delete all links before each conversion and make them again. That would be correct, but it rewrites the whole folder on every pause in typing, when almost always nothing has changed. Comparing costs one listing of the preview folder and a look at each link, and leaves correct links alone. Another option is to let the lambda replace any link whose target differs, but inside the present loops the installation's pass would then overwrite the user's links. It would also never notice a name that neither folder has any more.

`addLinks()` collects the entries of one source folder and leaves a name alone when it already has a target. Calling it for the user's folder and then for the installation folder gives the documented order. When both are the same folder, the second call adds nothing. The entry filters are the ones the loops use today, so a dangling link inside a source folder is still passed over and the other folder's file can take its place.

`syncLinks()` does the disk work in two steps. It removes each symbolic link whose target is not the wanted one, then makes the links that are missing. In the first example the wanted target is `/home/me/app/bin/logo.svg` and the link leads to `/opt/app/bin/logo.svg`, so it is removed and made again towards the user's copy. In the second example the user's folder no longer lists the name, the wanted target is the `/opt/app` file, and the dead link is replaced. A name that is wanted nowhere has an empty target in the hash, which no link matches, so that link goes too.

One detail of Qt matters here. `QDir::entryList` leaves out dangling symbolic links unless `QDir::System` is among the filters, and those are exactly the links I need to find. The listing of the preview folder therefore adds `QDir::System`, while the listing of the source folders does not. Without the flag, the deleted-copy case would stay broken: the dead link would not be seen for removal, and the second step would take it for a link already in place.

The comparison also needs both sides in the same form. `symLinkTarget()` returns an absolute, cleaned path, so I store targets with `absoluteFilePath()` and clean them when comparing. That also makes links right for a source folder given as a relative path, because a relative link target would be resolved from the preview folder rather than from the working directory. If the two forms ever disagreed for an odd path, the only cost would be making that link again.

Only symbolic links are ever removed, so the page, the PDF and the real `bin` folder are safe from the cleaning. Removing a link that leads to a folder deletes the link and not what it points to. Each linked folder remains one link to the whole folder, as it is now, and I keep that because going inside would change which files a page can reach.

The names the preview keeps for itself deserve one definition, since the linking has to leave out the same files that `startIfDue()` writes. At present `"bin"`, `"output"` and the `.html` suffix are spelled out wherever they are needed. I name them once and use them both for the output paths and for the skipped entries. The paths stay `bin/preview.html` and `preview.pdf` inside the folder. The installation's top level gains one skipped name: a `preview.pdf` lying there is no longer linked to the spot where the preview's own PDF goes.

Timing is not a concern for a running engine. The links are brought up to date immediately before `render()`, and at most one conversion runs at a time, so the short gap between removing a link and making its replacement should not fall into a page load. The function keeps its name and signature, and callers of the renderer have nothing to adapt.

A test should use separate user and installation folders and look at the links after each conversion. It should add a user copy of a file that was linked from the installation and expect the link to lead to the user's copy after a refresh, then delete that copy and expect the installation's file again. It should also delete a file that only one folder has and expect no link of that name, dangling or otherwise. Finally, `bin/output` should never appear in the preview folder, and the preview's own page and PDF should still be regular files after several conversions.

@@ -6,12 +6,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
 
-const QString PreviewName = QStringLiteral("preview");
+// The preview's own entries in its folder; everything else there is a link.
+const QString BinName = QStringLiteral("bin");
+const QString PageName = QStringLiteral("preview.html"); // in bin
+const QString PdfName = QStringLiteral("preview.pdf");
+// The folder of Create's PDFs in an installation's bin.
+const QString OutputName = QStringLiteral("output");
+
+// The links that one folder of the preview should hold: each link's name and the absolute path it leads to.
+using Links = QHash<QString, QString>;
+
+const QDir::Filters LinkedEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // The sheet as far as it is printed: its file name is not on the page, so a new name alone makes the same PDF.
 Sheet printedPart(const Sheet& sheet)
@@ -19,6 +32,34 @@
     Sheet page = sheet;
     page.fileName.clear();
     return page;
+}
+
+// Adds a link for each entry of `source` that is not named in `skipped`. A name that has a link already keeps it,
+// so the source added first comes first.
+void addLinks(Links& links, const QDir& source, const QStringList& skipped)
+{
+    for (const QString& name : source.entryList(LinkedEntries)) {
+        if (!skipped.contains(name) && !links.contains(name))
+            links.insert(name, source.absoluteFilePath(name));
+    }
+}
+
+// Makes the links in `folder` match `links`: one that leads elsewhere is replaced, one that is no longer wanted is
+// removed, and one that is right stays untouched. What is not a link is the preview's own and stays as well.
+void syncLinks(const QDir& folder, const Links& links)
+{
+    // Without QDir::System the list lacks the links whose file is gone.
+    for (const QString& name : folder.entryList(LinkedEntries | QDir::System)) {
+        const QFileInfo entry(folder.filePath(name));
+        // An unwanted name has an empty target here, which no link leads to.
+        if (entry.isSymLink() && entry.symLinkTarget() != QDir::cleanPath(links.value(name)))
+            QFile::remove(entry.filePath());
+    }
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QString path = folder.filePath(link.key());
+        if (!QFileInfo(path).isSymLink())
+            QFile::link(link.value(), path);
+    }
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     m_cleaner.setStandardOutputFile(QProcess::nullDevice());
     m_cleaner.setStandardErrorFile(QProcess::nullDevice());
     m_cleaner.start(QIODevice::WriteOnly);
-    QDir(m_folder.path()).mkdir(QStringLiteral("bin"));
+    QDir(m_folder.path()).mkdir(BinName);
 
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &PreviewRenderer::startIfDue);
@@ -106,8 +147,7 @@
     }
     m_showsExample = empty;
     linkInstallation();
-    const OutputPaths paths{m_folder.path() + QStringLiteral("/bin/") + PreviewName + QStringLiteral(".html"),
-                            m_folder.path() + u'/' + PreviewName + QStringLiteral(".pdf")};
+    const OutputPaths paths{m_folder.filePath(BinName + u'/' + PageName), m_folder.filePath(PdfName)};
     if (const std::optional<BuildProblem> problem =
             m_builder.render(empty ? WithDesignOf(m_example, m_sheet) : m_sheet, paths)) {
         Q_EMIT failed(*problem);
@@ -144,25 +184,19 @@
 
 // The page resolves its relative references as one in bin does: the folder mirrors the installation folder
 // with links, the user's files before the installation's, except for the output folder, which the preview never
-// touches.
+// touches, and the names of the preview's own page and PDF. Every conversion brings the links up to date first: a
+// file that the user added or deleted since the last one changes where its link leads.
 void PreviewRenderer::linkInstallation()
 {
-    const auto link = [](const QString& from, const QString& to) {
-        if (!QFileInfo(to).isSymLink())
-            QFile::link(from, to);
-    };
-    for (const QString& folder : {m_installation.userFolder(), m_installation.folder()}) {
-        const QDir installation(folder);
-        for (const QString& name : installation.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (name != u"bin")
-                link(installation.filePath(name), m_folder.filePath(name));
-        }
-        const QDir bin(InstallPath(folder, layout::BinFolder));
-        for (const QString& name : bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (name != u"output" && name != PreviewName + QStringLiteral(".html"))
-                link(bin.filePath(name), m_folder.filePath(QStringLiteral("bin/") + name));
-        }
-    }
+    Links folderLinks;
+    Links binLinks;
+    // The user's folder goes first, so that its files win.
+    for (const QString& source : {m_installation.userFolder(), m_installation.folder()}) {
+        addLinks(folderLinks, QDir(source), {BinName, PdfName});
+        addLinks(binLinks, QDir(InstallPath(source, layout::BinFolder)), {OutputName, PageName});
+    }
+    syncLinks(QDir(m_folder.path()), folderLinks);
+    syncLinks(QDir(m_folder.filePath(BinName)), binLinks);
 }
 
 } // namespace orvanta
